Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in conversion to Windows-1252: "e" plus U+0301 comes out as "e?". Where the code page has the accented letter, output that letter instead, so names survive.

AppendCp1252 treats each code point on its own: it asks UnicodeToCp1252 for a byte and pushes it. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?', although the letter and the mark together form a character that the code page does hold. Decomposed text is valid Unicode, and values from the command line or from widget text can probably arrive in that form.

The right place is AppendCp1252, because it has both the new code point and the output so far. Each call adds one byte or, with this change, replaces the last one, so out.back() is always the result of the preceding code point. UnicodeToCp1252 sees a single code point and should keep its contract of one byte or '?'. Full Unicode normalisation would need far more data than this target requires. Eight marks cover the accented letters of Windows-1252, so the table kCompositions pairs each mark with its base letters and the bytes of the composed letters, in the same order. The cost is a scan of eight entries for each code point, which I accept for such a short table.

With "e" followed by U+0301, the present code gives the two bytes "e?"; the new code finds 'e' in the acute row and gives the single byte 0xE9. With "x" followed by U+0301, the letter is not in that row, the loop breaks, and the output stays "x?". A mark at the start of the text still gives '?', since out is empty. A second mark after a composed letter also gives '?', because the rows list only plain letters.

Tests should pin down those four cases, plus Y with U+0308 and the caron letters, whose composed bytes lie in 0x80..0x9F. They should run from both UTF-8 and UTF-16 input, since both conversions to the code page probably share this function. Callers will notice that the output can now be shorter than one byte per code point.

@@ -14,6 +14,19 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of the code page by combining mark: `composed` holds
+// the byte for each base letter in `letters`, in the same order.
+constexpr struct { char32_t mark; std::string_view letters, composed; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -97,7 +110,17 @@
   return out;
 }
 
-void AppendCp1252(std::string& out, char32_t cp) { out.push_back(UnicodeToCp1252(cp)); }
+// A combining mark joins the letter before it when the code page has the pair.
+void AppendCp1252(std::string& out, char32_t cp) {
+  for (const auto& [mark, letters, composed] : kCompositions) {
+    if (mark != cp || out.empty()) continue;
+    const size_t i = letters.find(out.back());
+    if (i == std::string_view::npos) break;
+    out.back() = composed[i];
+    return;
+  }
+  out.push_back(UnicodeToCp1252(cp));
+}
 
 char32_t NextCp1252(std::string_view s, size_t& pos) {
   return Cp1252ToUnicode(static_cast<unsigned char>(s[pos++]));
